When a render behind an open menu shifts its items, the hovered item can slide out from under the pointer while still highlighted, and holdMenuAcrossRender reports nothing wrong. It should report this and say what the pointer is on now, since a click would then miss the intended item.

The last thing holdMenuAcrossRender asks about the held item is whether open->activeAction() is still held. If it is, the function returns std::nullopt, meaning the hold went well. That comparison only covers the keyboard, because Return acts on the active action. A click acts on whatever lies at the pointer's position, and nothing compares that position with the item after the render. A row inserted above the item can therefore leave the highlight on the right action while the pointer rests on its neighbour.

I keep the position where the pointer comes to rest and test it against the item's geometry after the render. I store it in screen coordinates because a render may resize or move the menu, and a menu-local point would then follow the menu instead of the pointer. For the test itself I prefer actionGeometry of the held item over comparing the result of actionAt. The function already uses actionGeometry to aim the mouse, and it asks directly whether the item is still there. actionAt then only supplies the name for the message. A separator, or no action at all, is reported as "no item".

Take rows 20 pixels high, with the hovered item spanning y 20 to 39 and the pointer near y 29. If a render inserts one row above, the item spans 40 to 59. Provided the menu itself stays put and keeps its active action, the present code returns std::nullopt. With the new check, y 29 is outside the item, so the result is a failure that names the row now under the pointer. If the render only makes the menu wider, the item's new rectangle still contains the old centre, and the result stays std::nullopt.

The new check comes after the highlight check, so a lost highlight keeps its present message. The window exerciser calls this function on the menus it opens, so a menu that grows above the hovered item during a render now counts as a failure there, which is the intent. A test should insert an action above the hovered one during the render and expect a failure naming the inserted or shifted row. A second test should append an action below and expect no failure.

@@ -363,6 +363,8 @@
     const QPointer<QMenu> open = menu;
     const QPointer<QAction> held = item;
     const QString title = item->text();
+    // Where the pointer comes to rest, on the screen: a render may resize or move the menu.
+    const QPoint pointer = menu->mapToGlobal(menu->actionGeometry(item).center());
     // A menu takes the pointer only once it has moved away from where it was when the menu
     // opened: from a corner of the menu, then onto the item.
     QTest::mouseMove(menu->windowHandle(), menu->actionGeometry(item).center());
@@ -384,6 +386,16 @@
     if (open->activeAction() != held) {
         return "the highlighted item " + quoted(title) + " of the open " + where + " lost its highlight during a render";
     }
+    // Return picks the highlighted item, a click the one under the pointer: they must stay the same.
+    const QPoint pointed = open->mapFromGlobal(pointer);
+    if (!open->actionGeometry(held.data()).contains(pointed)) {
+        const QAction* under = open->actionAt(pointed);
+        const std::string underName =
+            under && !under->isSeparator() ? "the item " + quoted(under->text()) : std::string("no item");
+        return "the highlighted item " + quoted(title) + " of the open " + where +
+               " moved away from the pointer during a render: the pointer is on " + underName +
+               " now, and a click misses what the user was pointing at";
+    }
     return std::nullopt;
 }
 
